The selector page can show a slot's chain as current without choosing it, through markChain, but nothing in FxcPage exercises that. Add coverage that marking a listed chain selects its row, brings it into view and posts no word, and that marking an unlisted number leaves the earlier mark alone. SELECT NONE, EXIT and the "+" and "-" keys should also be checked on a page with a marked row. The category cases should start from a marked row, so that their promise of a cleared selection is tested. A mark that posted a word could change a player's chain unasked.

FxcSelClass separates two things that look alike on screen. Choosing a chain posts ControlEvent words, which the page's owner then applies. Marking a chain through markChain only shows its row as selected, which is how the slot's current chain appears when the page opens. The fixture offers takeEvents to read the posted words, but it has no means of marking a row and no check for what a mark must leave behind. That is the gap I want to close.

It matters because the failure would be quiet. If markChain posted the kind 14 or kind 7 word that a real selection posts, an owner could take the opening of the page as a choice. The row would look right, so a check of the selection alone would miss it. Every check of a mark therefore has to cover both the row and the posted words.

I put that into two small fixture helpers. markRow passes the ID of a listed row to page.markChain, and expectMarked checks the result: selectedRow, selectedId, the row's place between topRow and topRow plus getVisibleRows, and an empty list from takeEvents. I could call markObject on the list directly, but that would test the grid and bypass the page's own entry point. Going through the page also proves that markChain reaches its list.

The basic case marks row 2, then the last row, then row 0. The last row is the interesting one, because a long list has to scroll to show it, and row 0 then has to bring the list back. I check that the row is in view and do not demand an exact topRow, since the grid clamps its top row near the end of the list. The case needs at least three rows, so it asserts that ids.size() is greater than 2 before it starts.

An ID that the list does not hold needs its own check, because GridCore documents that marking such an ID changes nothing. I do not want to assume a particular free number in the bank, so the test counts up from 1 until ids does not contain the value. If the list held 1, 2 and 4, it would pass 3 to markChain, and expectMarked (0) would still have to find row 0 selected, with no word posted.

The category loop has a weakness of its own. The comment above it promises that each click leaves no row selected and the list at the top, yet the loop goes straight from SCOPED_TRACE to the click. On a list with selectedRow -1 and topRow 0, a click that forgot to reset either value would still leave -1 and 0. Marking the last listed row before the click gives the reset something to undo. A category may list no chains, so the mark is skipped when rowIds is empty; otherwise selectedRow must be at least 0 before the click.

The keypad steps deserve a check because they start from the selected row, and a mark moves that row. Suppose the first three IDs are 10, 20 and 30. The existing sequence ends with ids[1], which is 20, selected. After row 0 is marked, "+" must post the kind 14 and kind 7 words for 20. If the step ignored the mark and started from the old row, it would post 30 instead, so the expected words tell the two behaviours apart.

The same reasoning works in the other direction. With row 2 marked, "-" must give 20 again, whereas a step from row 1 would give 10. The words left by the earlier "-" have to be taken first, because the present check after it reads only selectedId and leaves them pending. Without that, expectMarked would blame the mark for words that the step posted.

SELECT NONE and EXIT are the two ways a player leaves the marked chain alone. For SELECT NONE I extend the existing case: after row 1 is marked, the click must post the single word ControlEvent::pack (7, 3, 3, 1, 0), and row 1 must stay selected. For EXIT I add a separate case that marks row 2 and expects FxcSelClass::exitWord alone. Keeping it separate leaves the plain exit case as it is, and it does not depend on the state of the page after an earlier exit.

I leave some things out on purpose. I do not check what the LCD shows after a mark, because the header promises only the selected row and the absence of a choice. I also do not check whether showInArea marks the chain it is given, because that is probably shared with the owner and would have to be confirmed first. The new checks rest on the documented behaviour of markChain and the grid, so the page itself needs no change.

@@ -38,6 +38,20 @@
     // Takes the posted words, so each check sees only what its own action posted.
     Words takeEvents() { return takePostedEvents (page.pendingEvents); }
 
+    // Shows a listed row's chain as the current one, without choosing it.
+    void markRow (int row) { page.markChain (page.getList()->rowIds[row]); }
+
+    // Checks that the row is selected and in view, and that no word was posted for it.
+    void expectMarked (int row)
+    {
+        const auto& list = *page.getList();
+        EXPECT_EQ (list.selectedRow, row);
+        EXPECT_EQ (list.selectedId, list.rowIds[row]);
+        EXPECT_GE (row, list.topRow);
+        EXPECT_LT (row, list.topRow + list.getVisibleRows());
+        EXPECT_EQ (takeEvents(), Words {});
+    }
+
     StsBut& category (const juce::String& name)
     {
         // Falls back to the last button when no text matches, so a misspelled name still clicks a
@@ -103,6 +117,14 @@
     EXPECT_EQ (takeEvents(), (Words { ControlEvent::pack (7, 3, 3, 1, 0) }));
     EXPECT_EQ (list.selectedRow, row);
     EXPECT_EQ (list.selectedId, id);
+
+    // A row that was only marked is kept in the same way.
+    markRow (1);
+    expectMarked (1);
+    mouse.clickCentre (*page.selectNoneButton);
+    EXPECT_EQ (takeEvents(), (Words { ControlEvent::pack (7, 3, 3, 1, 0) }));
+    EXPECT_EQ (list.selectedRow, 1);
+    EXPECT_EQ (list.selectedId, list.rowIds[1]);
 }
 
 TEST_F (FxcPage, ExitPostsTheCloseWord)
@@ -119,6 +141,12 @@
     for (int n = 1; n <= 17; ++n)
     {
         SCOPED_TRACE (getFxTypeName (n));
+        // The last listed row is marked first, so the click has a selection to clear.
+        if (! page.getList()->rowIds.isEmpty())
+        {
+            markRow (page.getList()->rowIds.size() - 1);
+            EXPECT_GE (page.getList()->selectedRow, 0);
+        }
         mouse.clickCentre (category (getFxTypeName (n)));
         juce::Array<int> expected;
         {
@@ -167,6 +195,17 @@
     EXPECT_EQ (takeEvents(), (Words { ControlEvent::pack (14, 3, 3, 1, ids[2]), ControlEvent::pack (7, 3, 3, 1, ids[2]) }));
     page.buttonClicked (page.keypadButtons[13], 200); // "-"
     EXPECT_EQ (page.getList()->selectedId, ids[1]);
+
+    // Steps start from a marked row. The words of the step above are dropped first.
+    takeEvents();
+    markRow (0);
+    expectMarked (0);
+    page.buttonClicked (page.keypadButtons[12], 201);
+    EXPECT_EQ (takeEvents(), (Words { ControlEvent::pack (14, 3, 3, 1, ids[1]), ControlEvent::pack (7, 3, 3, 1, ids[1]) }));
+    markRow (2);
+    expectMarked (2);
+    page.buttonClicked (page.keypadButtons[13], 200);
+    EXPECT_EQ (takeEvents(), (Words { ControlEvent::pack (14, 3, 3, 1, ids[1]), ControlEvent::pack (7, 3, 3, 1, ids[1]) }));
 }
 
 TEST_F (FxcPage, LayoutFollowsTheAreaAndExitStaysAtTheBottomRight)
@@ -184,6 +223,33 @@
     EXPECT_EQ (page.categoryButtons[7]->getBounds(), juce::Rectangle<int> (370 + 84 + 10, 360, 72, 36));
     // Showing the selector also sets the state's current page to 'u'.
     EXPECT_EQ (state.currentPage, 'u');
+}
+
+TEST_F (FxcPage, MarkingAChainShowsItsRowWithoutChoosingIt)
+{
+    const auto ids = page.getList()->rowIds;
+    ASSERT_GT (ids.size(), 2);
+    for (int row : { 2, ids.size() - 1, 0 })
+    {
+        SCOPED_TRACE (row);
+        markRow (row);
+        expectMarked (row);
+    }
+
+    // A number the list does not hold leaves the marked row as it was.
+    int unlisted = 1;
+    while (ids.contains (unlisted))
+        ++unlisted;
+    page.markChain (unlisted);
+    expectMarked (0);
+}
+
+TEST_F (FxcPage, ExitWithAMarkedChainPostsOnlyTheCloseWord)
+{
+    ASSERT_GT (page.getList()->rowIds.size(), 2);
+    markRow (2);
+    mouse.clickCentre (*page.exitButton);
+    EXPECT_EQ (takeEvents(), (Words { FxcSelClass::exitWord }));
 }
 
 TEST (FxcPanel, ListFrameAndExitStayOnThePanelAndThePanelInThePage)
